The draw-order test for substitution tasks deliberately picks seeds only for the case where the first draw of `a` is 0 and must be repeated. Whether `b`, `c` or `d` is ever drawn again in that test is left to chance, so a mistake in repeating one of them could slip through. The seed search also has no upper limit, so a broken generator could hang the test program instead of failing it. Please cover a repeated draw for each of the four coefficients, make sure those rows really contain one, and let the search give up when no seed fits.

The weak spot is the seed search in `substitutionDrawsInOrder_data`. For each seed it consumes six draws below 8, which stand for the x and y values, and then looks at one draw below 4. If that draw is 2, the first coefficient would be 2 - 2 = 0, so the task has to draw it again, and the seed becomes a row. The search looks at nothing after that draw, so it says nothing about `b`, `c` or `d`.

The replay, however, treats the four coefficients alike. `nonZero(4, 2)` stands for `a` and `c`, `nonZero(20, 10)` for `b` and `d`, and each call loops until the value is not 0. The rule under test therefore has four places where it can go wrong, while the rows aim at only one. A task that reacted to a 0 in `d` by drawing `c` and `d` afresh would still pass whenever none of the three present rows produces a 0 at that point.

The second problem is the loop condition, `found < 2`. Nothing bounds `seed`, which is a `quint32` and simply wraps around. If `randomBelow(4)` never returned 2 because the generator was broken, `found` would stay at 0 and the loop would never end. `seedStartingWith` already handles the same situation properly: it tries seeds below 100000 and then calls `qFatal`. A failed search should end in the same way here.

I could copy the bounded loop into the data function, but then two searches would have to be kept in step. The two differ only in the question they ask after seeding. So I move the loop into a small template, `firstSeedWhere`, which takes the seed to start from and a predicate. `seedStartingWith` keeps its signature and its meaning, with the comparison passed as a lambda. The start seed is needed because I want two different seeds per coefficient, and the second search has to continue just after the first result.

The question for the substitution task goes into `seedRepeatingCoefficient`, with positions 0 to 3 for `a` to `d`. It consumes the six draws and then walks through the coefficients up to the requested one. At each step the draw that means 0 is half the range, which is 2 of 4 or 10 of 20. The requested coefficient must hit that value, and the ones before it must not. Demanding that earlier coefficients are accepted at once keeps the predicate free of a redraw loop of its own, so it makes at most ten draws per seed and cannot hang. It also means that each row isolates the first repetition at the coefficient it is named after.

Take a seed whose six value draws are followed by 1 below 4 and then 10 below 20. Today the search sees 1, which is not 2, and moves on, although `b` would be 10 - 10 = 0 and would need another draw. With position 1, the new predicate accepts 1 as a non-zero `a`, since 1 - 2 = -1, finds 10 equal to half of 20, and returns that seed. For a generator whose `randomBelow(4)` always returns 0, today's loop runs for ever, whereas the new search for `a` stops after 100000 seeds with "no seed found".

The existing coverage has to survive. For position 0 the predicate reduces to exactly the present test, a draw below 4 equal to 2, and the search starts at seed 0. The two rows for `a` therefore use the same two seeds and carry the same names as now. The row "seed 1" stays as well. The other three coefficients add two rows each, named in the same pattern.

The predicate holds its own copy of the ranges and of the six leading draws, so it could drift away from the replay without anyone noticing. The rows would still pass, but they would no longer exercise a repetition. To guard against that, each row carries the position it was chosen for, and the replay records how many draws every `nonZero` call needed. At the end the test requires more than one draw for the chosen coefficient. The "seed 1" row uses -1, because it was not picked for any particular coefficient and should claim nothing.

No new check should fail against the program as it stands. `drawSubstitutionTask` is documented to draw `a`, `b`, `c` and `d` in that order, each again while it is 0, and the replay already follows that rule. The final comparison with `following` stays in place, so a task that used one draw too many or too few after a repetition would still be noticed.

Suitable seeds should be easy to find. With uniform draws, the rarest case is `d`: three accepted coefficients followed by a 0 has a chance of 3/4 · 19/20 · 3/4 · 1/20, or roughly one seed in 37. That is far inside the limit of 100000. The limit covers the search only: a generator stuck on the rejected value could still keep the task's own redraw going, and a bounded seed search does not try to solve that.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// The first seed from `first` on for which `matches`, called right after seeding, returns true.
+template <typename Predicate>
+quint32 firstSeedWhere(quint32 first, Predicate matches)
+{
+    // Leaves the shared generator wherever `matches` stopped drawing, so callers must seed again
+    // before they draw. The search is bounded; running out of seeds ends the whole test program.
+    for (quint32 seed = first; seed < 100000; ++seed) {
+        seedSharedGeneratorWith(seed);
+        if (matches())
+            return seed;
+    }
+    qFatal("no seed found");
+}
+
 // The first seed whose first draw below `range` is `value`, so a test can start with a
 // draw that has to be repeated.
 quint32 seedStartingWith(qint32 range, qint32 value)
 {
-    // Tries seeds in turn and leaves the shared generator one draw past the seed it returns, so
-    // callers must seed again before they draw. The search is bounded; running out of seeds ends
-    // the whole test program.
-    for (quint32 seed = 0; seed < 100000; ++seed) {
-        seedSharedGeneratorWith(seed);
-        if (randomBelow(range) == value)
-            return seed;
-    }
-    qFatal("no seed found");
+    return firstSeedWhere(0, [=] { return randomBelow(range) == value; });
 }
 
 // Collects the smallest, the largest and the distinct values of a series of draws. The two limits
@@ -48,6 +54,26 @@
         seen.insert(value);
     }
 };
+
+// The first seed from `first` on whose substitution task has to repeat the draw of the coefficient
+// at `position`, from 0 for a to 3 for d, while those before it are accepted at once.
+quint32 seedRepeatingCoefficient(int position, quint32 first)
+{
+    return firstSeedWhere(first, [position] {
+        // The x and y values come first, six draws below 8.
+        for (int i = 0; i < 6; ++i)
+            randomBelow(8);
+        // a and c are draws below 4 less 2, b and d draws below 20 less 10, so half the range
+        // gives the 0 that the task must reject.
+        for (int i = 0; i <= position; ++i) {
+            const qint32 range = i % 2 == 0 ? 4 : 20;
+            const bool zero = randomBelow(range) == range / 2;
+            if (zero != (i == position))
+                return false;
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -234,25 +260,23 @@
 void DrillTextsTest::substitutionDrawsInOrder_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addRow("seed 1") << quint32(1);
-    // The six values leave the generator where the coefficients start; find seeds whose
-    // first coefficient draw is 0 and has to be repeated.
-    for (quint32 seed = 0, found = 0; found < 2; ++seed) {
-        // Replays what precedes the coefficients, six draws below 8, and then looks at the next
-        // draw below 4. A 2 means 2 - 2 = 0, which the task must reject. The loop runs until two
-        // such seeds are found.
-        seedSharedGeneratorWith(seed);
-        for (int i = 0; i < 6; ++i)
-            randomBelow(8);
-        if (randomBelow(4) == 2) {
-            QTest::addRow("A drawn again, seed %u", seed) << seed;
-            ++found;
+    // The position of the coefficient that the row was chosen for, or -1 for none.
+    QTest::addColumn<int>("repeated");
+    QTest::addRow("seed 1") << quint32(1) << -1;
+    // Two seeds for each coefficient whose first draw is 0 and has to be repeated.
+    for (int position = 0; position < 4; ++position) {
+        quint32 next = 0;
+        for (int i = 0; i < 2; ++i) {
+            const quint32 seed = seedRepeatingCoefficient(position, next);
+            QTest::addRow("%c drawn again, seed %u", "ABCD"[position], seed) << seed << position;
+            next = seed + 1;
         }
     }
 }
 
 void DrillTextsTest::substitutionDrawsInOrder()
 {
+    QFETCH(int, repeated);
     QFETCH(quint32, seed);
     seedSharedGeneratorWith(seed);
     const SubstitutionTask task = drawSubstitutionTask();
@@ -267,10 +291,15 @@
         QCOMPARE(y, randomBelow(8) - 4);
     // Draws until the shifted value is not 0. A range of 4 with offset 2 can give -2, -1 or 1; a
     // range of 20 with offset 10 gives -10 to 9 without 0.
-    const auto nonZero = [](qint32 range, qint32 offset) {
+    QList<int> drawCounts;
+    const auto nonZero = [&drawCounts](qint32 range, qint32 offset) {
         qint32 value = 0;
-        while (value == 0)
+        int count = 0;
+        while (value == 0) {
             value = randomBelow(range) - offset;
+            ++count;
+        }
+        drawCounts.append(count);
         return value;
     };
     QCOMPARE(task.a, nonZero(4, 2));
@@ -278,6 +307,9 @@
     QCOMPARE(task.c, nonZero(4, 2));
     QCOMPARE(task.d, nonZero(20, 10));
     QCOMPARE(randomBelow(1000), following);
+    // A row chosen for a coefficient must really have drawn that one again.
+    if (repeated >= 0)
+        QVERIFY(drawCounts.at(repeated) > 1);
 }
 
 void DrillTextsTest::substitutionRanges()
